When makeBoard returns false, the caller's board can already hold a drawing that was rejected, or a hand-made board of the wrong level type. A caller that checks only whether the board has cells then takes it for a good one. A failed call should leave the board exactly as it was passed in.

A description line that names an unknown kind, or a kind that does not fit the level type, should also be refused before any drawing starts, because no redraw can mend it.

Error texts and the boards that existing seeds give must stay the same.

The root of the problem is the order of work at the end of `make`. After the drawing is finished, it copies type, columns and cells into the caller's board, then counts reapers and goals, writes the target, and only then runs the two tests that can still reject the drawing. When either test fails, the function returns false with all of the board but its moves written. `readHandmade` has the same fault in a simpler form: it fills type, columns, cells, target and moves, and compares the file's type with the entry's as its very last step.

This matters because of how the tuner uses the result. One of its calls to `makeBoard` ignores the return value, and before it writes a level file it asks whether `board.cells` is empty. A rejected drawing has cells, so it probably passes that test and could end up in a level file.

Take a type 1 entry of size 6 that features reapers, and suppose an attempt loses them all when loose cells are dropped. The present code has by then stored type 1, 11 columns, a grid of 7 rows and a target of 7, since zero reapers fall back to 7. Nothing about that board looks wrong. Only the return value and the text "the reapers were cut off" tell the caller otherwise. With the new order the count runs first, the test fails, and none of the board's fields has been touched.

The retry loop makes this worse. `makeBoard` passes the same board to up to sixteen attempts. If one attempt reaches the final tests and is rejected there, and every later one stops earlier for lack of room, the board keeps the drawing of the earlier attempt while `why` describes the last one. The caller then gets a grid and a reason that do not belong together.

The simplest cure in `makeBoard` would be a scratch `Board` that is copied over on success. I decide against it for the drawn boards, because `make` deliberately leaves `moves` alone, and a scratch board would either reset that field or need a special rule for it. Moving the assignments in `make` below the two tests needs no extra object. The target expression also moves, but its value is the same: 1 for type 3, the goal count for type 2, and the reapers or 7 for type 1.

The hand-made path can be settled the same way. The type is known as soon as the document has passed its shape test, so I compare it there, before the first assignment. If the entry says type 1 and the file says `leveltype` 3, the present code cuts the array into rows of 15, stores them, and then reports that the board is of another level type. The new code gives the same message with the caller's board still as it came in. A matching file is read exactly as before, including the columns taken from its type.

The second half of the work concerns faults that belong to the description line itself. Today `make` begins by looking up each kind and checking that it fits the level type, so `makeBoard` repeats this in every attempt. For level 12 with a kind called "foo", sixteen `Maker` objects are built, and each fails on the same lookup. The attempt number only changes the random seed, and the lookup never draws, so the last fifteen tries cannot succeed.

I therefore put what the line settles before any draw into a small `Plan`: the kinds, whether a reaper is among them, and the size of the grid. `planLevel` fills it once, and `makeBoard` returns at once if that fails. The text still reads `level 12: no special kind "foo"`, because the same prefix goes in front of both sorts of failure. The kinds are still checked in the order of the line, so a line with two faults reports the same one first.

A smaller way would be to let `make` tell its caller that a failure is final, through a flag or a third result. That keeps the lookup inside the drawing code and gives the loop another state to interpret. Separating the two steps makes the distinction plain: a false from `planLevel` is final, while a false from `make` means that another attempt may do better.

Grid size belongs in the plan for the same reason, and it clears up a repetition. The hub row of a type 3 board is worked out as `std::clamp(entry.size, 2, 4) + 1` when small specials keep clear of the hub, when the search for held cells starts, and when the hub is put down, and the shape derives it once more from its radius. These must agree, or the hub and the cells round it would not line up. With `hubRow` in the plan there is one calculation: size 3 gives radius 3, hub row 4 and 9 rows, and size 5 is clamped to radius 4, giving hub row 5 and 11 rows, as now.

The main risk is the random sequence. Seeds have to keep giving the same boards, so the number and order of draws must not move. Neither the kind lookup nor the sizing draws anything, so running them earlier is harmless. The expression that seeds `rng` keeps its value for every level, seed and attempt, and palette, shape and fill still run in that order. `bubbleRows` loses a conditional whose two branches were both `rows - 1`, which changes no value.

`Maker` now holds references to both the entry and the plan. Both live in or above `makeBoard` for the whole loop, so they outlast each attempt. The plan is taken as const, which means that one attempt cannot leave anything behind in it for the next. `rows` and `columns` are set in the constructor, and they are declared after `rng`, so the initialiser list follows that order. The comment that says they stay zero until `make` sets them has to change, as does the one that warns of an overwritten hand-made board.

One difference remains for callers to be aware of. Code that ignored the false and went on using the leftover grid will now see whatever it had put in the board before the call, which for a fresh `Board` means no cells. I think that is the right outcome, since the tuner's own test for an empty board then does its job. Where a board is reused between calls, the return value is still what separates a new result from an old one.

A test should fill a `Board` with recognisable values, call `makeBoard` with an unknown kind, with a kind of the wrong level type, and with a hand-made file of another type, and check that every field is unchanged and the message is the present one. A drawn board that is rejected at the final count deserves the same check if a seed that does so can be found. To guard the draws, the test should compare `levelFileText` for a few fixed entries of each type with text saved from the present code, and it should include a type 3 size outside 2 to 4 so that the clamp is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's description into a grid of file values and writes such a grid out as level file
- * text. makeBoard checks the type, then either reads a hand-made JSON board or runs up to sixteen
- * drawing attempts, each with a fresh Maker. Inside Maker, make sizes the grid, picks colours,
- * cuts the shape, paints it, lays the specials, drops loose cells and only then counts the goal.
+ * text. makeBoard checks the type, then either reads a hand-made JSON board or lets planLevel look
+ * up the kinds and size the grid, and runs up to sixteen drawing attempts on that plan, each with
+ * a fresh Maker. Inside Maker, make picks colours, cuts the shape, paints it, lays the specials,
+ * drops loose cells, counts the goal and only then writes the caller's board.
  * These steps share the grid, two masks and one random generator, so adding, removing or
  * reordering a draw changes the boards that existing seeds give.
  */
@@ -52,12 +53,53 @@
     return std::max({std::abs(dx), std::abs(dy), std::abs(dz)});
 }
 
-// Holds one drawing attempt. The entry is kept by reference and must outlive it, and rows and
-// columns stay zero until make sets them.
+// What a description line settles before any draw. All attempts at a level share one plan.
+struct Plan {
+    std::vector<const SpecialKind*> kinds;  // in the order of the line, which is the laying order
+    bool reaper = false;                    // a kind of code 32 is among them
+    int rows = 0, columns = 0;
+    // The rings round the hub and the hub's row; both stay zero on types 1 and 2.
+    int radius = 0, hubRow = 0;
+};
+
+// Looks up the kinds and sizes the grid. Nothing is drawn here, so on false the line itself is at
+// fault and another attempt cannot mend it.
+bool planLevel(const LevelEntry& entry, Plan* plan, std::string* error) {
+    for (const std::string& name : entry.kinds) {
+        const SpecialKind* kind = findKind(name);
+        if (!kind) {
+            *error = "no special kind \"" + name + "\"";
+            return false;
+        }
+        if (!kindFits(*kind, entry.type)) {
+            *error = std::string("kind ") + kind->name + " does not belong on a level of type " +
+                     std::to_string(entry.type);
+            return false;
+        }
+        plan->kinds.push_back(kind);
+        // A kind of code 32 makes choosePalette include colour 0.
+        plan->reaper = plan->reaper || kind->code == 32;
+    }
+    if (entry.type == 3) {
+        plan->radius = std::clamp(entry.size, 2, 4);
+        // Row 0 stays empty, so the hub sits one row further down than the radius.
+        plan->hubRow = plan->radius + 1;
+        plan->rows = 2 * plan->radius + 3;
+        plan->columns = 15;
+    } else {
+        plan->rows = std::clamp(entry.size, 3, 14) + 1;
+        plan->columns = 11;
+    }
+    return true;
+}
+
+// Holds one drawing attempt. The entry and the plan are kept by reference and must outlive it;
+// the plan is only read, so no attempt can affect the next.
 struct Maker {
     const LevelEntry& entry;
+    const Plan& plan;
     LevelRng rng;
-    int rows = 0, columns = 0;
+    int rows, columns;
     // File values by row and column. A cell under a big cage keeps its painted colour here; only
     // the reserved mask shows that it is taken.
     Cells cells;
@@ -68,10 +110,13 @@
     // Widening to 64 bits comes before the shifts, as a shift by 44 would overrun a 32-bit value.
     // Levels below 2^20 and seeds below 2^24 keep level, seed and attempt in separate bits, so
     // they cannot cancel one another.
-    Maker(const LevelEntry& s, unsigned attempt)
+    Maker(const LevelEntry& s, const Plan& p, unsigned attempt)
         : entry(s),
+          plan(p),
           rng((static_cast<std::uint64_t>(s.seed) << 20) ^ static_cast<std::uint64_t>(s.level) ^
-              (static_cast<std::uint64_t>(attempt) << 44)) {}
+              (static_cast<std::uint64_t>(attempt) << 44)),
+          rows(p.rows),
+          columns(p.columns) {}
 
     bool inside(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < columns; }
     // True for a painted bubble still free for a special. The bounds test must come first, since
@@ -107,7 +152,7 @@
             // The hub row is the middle one: radius 3 gives 9 rows with the hub on row 4, and the
             // shape spans rows 1 to 7, leaving an empty row above and below. Columns 4 to 12 are
             // enough for the largest radius, 4, around column 8.
-            const int radius = std::clamp(entry.size, 2, 4), hubRow = radius + 1;
+            const int radius = plan.radius, hubRow = plan.hubRow;
             const bool ragged = rng.chance(50);
             for (int r = 1; r < rows - 1; ++r)
                 for (int c = 4; c <= 12; ++c) {
@@ -193,8 +238,7 @@
                 // a centre cell equals its mirror and stays.
                 if (symmetric() && c > mirror(r, c)) continue;
                 // Keeps the hub and the ring of six around it free of small specials.
-                if (entry.type == 3 && hexDistance(c, r, 8, std::clamp(entry.size, 2, 4) + 1) < 2)
-                    continue;
+                if (entry.type == 3 && hexDistance(c, r, 8, plan.hubRow) < 2) continue;
                 free.push_back({r, c});
             }
         if (free.empty()) return false;
@@ -278,7 +322,7 @@
             queue.push_back({r, c});
         };
         if (entry.type == 3) {
-            hold(std::clamp(entry.size, 2, 4) + 1, 8);
+            hold(plan.hubRow, 8);
         } else {
             for (int c = 0; c < columns; ++c) hold(0, c);
         }
@@ -294,40 +338,17 @@
                 if (!held[r][c]) cells[r][c] = kEmpty;
     }
 
-    // Fills everything in the board but its moves. On false the error is set, and the board may
-    // already hold the rejected drawing.
+    // Draws the board the plan describes. The caller's board is written only once the drawing is
+    // accepted, all but its moves; on false the error is set and the board is untouched.
     bool make(Board* board, std::string* error) {
-        std::vector<const SpecialKind*> kinds;
-        bool reaper = false;
-        for (const std::string& name : entry.kinds) {
-            const SpecialKind* kind = findKind(name);
-            if (!kind) {
-                *error = "no special kind \"" + name + "\"";
-                return false;
-            }
-            if (!kindFits(*kind, entry.type)) {
-                *error = std::string("kind ") + kind->name +
-                         " does not belong on a level of type " + std::to_string(entry.type);
-                return false;
-            }
-            kinds.push_back(kind);
-            // A kind of code 32 makes choosePalette include colour 0.
-            reaper = reaper || kind->code == 32;
-        }
-        if (entry.type == 3) {
-            rows = 2 * std::clamp(entry.size, 2, 4) + 3;
-            columns = 15;
-        } else {
-            rows = std::clamp(entry.size, 3, 14) + 1;
-            columns = 11;
-        }
-        choosePalette(reaper);
+        const std::vector<const SpecialKind*>& kinds = plan.kinds;
+        choosePalette(plan.reaper);
         shape();
         fill();
-        const int bubbleRows = entry.type == 3 ? rows - 1 : rows - 1;
+        const int bubbleRows = rows - 1;
         // Must follow fill, which would paint over the hub, and precede keepConnected, which
         // starts its search there.
-        if (entry.type == 3) put(std::clamp(entry.size, 2, 4) + 1, 8, kHub);
+        if (entry.type == 3) put(plan.hubRow, 8, kHub);
         // The goal's own bubbles first: the cubs of a free-the-cubs board sit in its lower half.
         bool cages = false;
         for (const SpecialKind* k : kinds) cages = cages || k->code == 31 || k->code == 33;
@@ -362,32 +383,34 @@
         }
         keepConnected();
 
-        board->type = entry.type;
-        board->columns = columns;
-        board->cells = cells;
         int reapers = 0, goals = 0;
         for (const auto& row : cells)
             for (int v : row) {
                 if (v == 32) ++reapers;
                 if (v == 30 || v == 31 || v == 33) ++goals;
             }
+        if (entry.type == 2 && goals == 0) {
+            *error = "a free-the-cubs board without a cub or a cage";
+            return false;
+        }
+        if (entry.type == 1 && plan.reaper && reapers == 0) {
+            *error = "the reapers were cut off";
+            return false;
+        }
+
+        // The drawing is accepted: nothing above this line touches the caller's board.
+        board->type = entry.type;
+        board->columns = columns;
+        board->cells = cells;
         // Type 3 has a fixed goal of 1, type 2 counts the cubs, cages and bases still on the
         // board, and type 1 counts the reapers left or falls back to 7.
         board->target = entry.type == 3 ? 1 : entry.type == 2 ? goals : (reapers > 0 ? reapers : 7);
-        if (entry.type == 2 && goals == 0) {
-            *error = "a free-the-cubs board without a cub or a cage";
-            return false;
-        }
-        if (entry.type == 1 && reaper && reapers == 0) {
-            *error = "the reapers were cut off";
-            return false;
-        }
         return true;
     }
 };
 
-// The board is filled before its type is compared with the entry's, so a mismatch returns false
-// with the board already overwritten.
+// The type in the file is compared with the entry's before the board is filled, so on false the
+// board is still as the caller passed it.
 bool readHandmade(const LevelEntry& entry, const std::string& dir, Board* board,
                   std::string* error) {
     const std::string path = dir + "/levelData" + std::to_string(entry.handmade()) + ".json";
@@ -405,6 +428,11 @@
     if (!d.IsObject() || !d.HasMember("leveltype") || !d["leveltype"].IsInt() ||
         !d.HasMember("a") || !d["a"].IsArray()) {
         *error = "the hand-made board " + path + " cannot be read";
+        return false;
+    }
+    // The last test that can refuse the file; the board is written only after it.
+    if (d["leveltype"].GetInt() != entry.type) {
+        *error = "the hand-made board " + path + " is of another level type";
         return false;
     }
     board->type = d["leveltype"].GetInt();
@@ -423,10 +451,6 @@
     // A missing or non-integer target or move count becomes 0 and is not an error.
     board->target = d.HasMember("target") && d["target"].IsInt() ? d["target"].GetInt() : 0;
     board->moves = d.HasMember("move") && d["move"].IsInt() ? d["move"].GetInt() : 0;
-    if (board->type != entry.type) {
-        *error = "the hand-made board " + path + " is of another level type";
-        return false;
-    }
     return true;
 }
 
@@ -439,14 +463,20 @@
         return false;
     }
     if (entry.handmade() > 0) return readHandmade(entry, handmadeDir, board, error);
+    const std::string level = "level " + std::to_string(entry.level) + ": ";
+    Plan plan;
+    std::string why;
+    if (!planLevel(entry, &plan, &why)) {
+        *error = level + why;
+        return false;
+    }
     // A board the shape and the kinds cannot fill is drawn again, from the next attempt of the
     // same seed: the description still says all there is.
-    std::string why;
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
-        Maker maker(entry, attempt);
+        Maker maker(entry, plan, attempt);
         if (maker.make(board, &why)) return true;
     }
-    *error = "level " + std::to_string(entry.level) + ": " + why;
+    *error = level + why;
     return false;
 }
 
